The window tests check the theme toggle in one direction only: a single click makes the window dark and the choice reaches the settings file. Nothing checks that a later start shows the stored choice, that the toggle goes back to light, or that toggling keeps the other settings a user has changed. Please cover these through the real window. Include starts with a stored dark, light and system theme, and one with a settings file that is cut short, which should count as the defaults. A theme that is saved but then forgotten at the next start would go unnoticed today.

The present toggle test starts the window on a light desktop, finds the item named `vuru-theme-toggle`, invokes its `clicked` signal once, and expects `theme->dark()` to turn true. It then waits for the settings file to exist and compares its text. That proves the writing half of the feature. The reading half, where a new start takes the stored mode and shows it, has no check in that test, and the screenshots test changes the mode on a running instance through `SetThemeMode`, so it does not cover it either.

The gap matters because storing and showing are separate steps. The settings service is created and loaded when the `App` is constructed, before the first screen, and the theme controller derives its brightness from the stored setting and the platform. If the loading came too late, or the controller ignored the stored value at construction, the click test would still pass, and the user would get a light window again after every restart.

The fixture needs a way to begin a test with a settings file already in place. `SettingsFile()` already gives the path in the private `local` folder, so a small helper can create the parent folder and write a given text there. I take the text as a plain string rather than a `ClientSettings`, because one of the cases is a damaged document that no settings value can produce.

For the valid documents I build the text with `ClientSettings().CopyWith(...)` and `ToRawJson()`. I could write the JSON by hand, as the existing toggle test does for its expected result, but that test already pins the exact format. Repeating the long literal in several cases would hide the one field that differs, and a later new key would mean mending each copy.

The first new test runs four starts. With the mode `dark` stored, `theme()->dark()` must be true as soon as `Start` returns, and it must be false with `light` stored. With the default document the mode is `system`, so the theme follows the offscreen desktop, which the existing test already expects to be light. That gives false as well.

The fourth start uses the dark document without its last character. For that input the text ends before the closing brace, so it is not valid JSON, and `FromRawJson` promises the defaults value for such text. The expected result is therefore a light window, even though the characters `"theme_mode":"dark"` are still present in the file. This case shows that a damaged file is not half applied, and it is more telling than an arbitrary garbage string, which could never have looked dark.

Asking the controller alone is not enough, since the user sees the window and not the controller. The screenshots test already has the right visual condition: the window's colour equals the theme's scaffold colour, and the `dark` property of the `atmosphere-background` item agrees. I want the same condition in the new tests, so I move it into the fixture as `ShowsTheme`, where it takes the window and the expected darkness.

The two colour values, `0xFFE6E9F4` for light and `0xFF1B2030` for dark, then belong in one function, `GroundOf`, instead of in the table of shots. The table carries a `bool dark` in place of the colour, which also replaces the comparison of `shot.theme` with the text "dark". The screenshots test still waits for the same two facts, still requires the scene to exist, and still compares `groundColor` with the same value, so it loses no check.

Timing needs some care. A change between light and dark runs over 200 ms, and during that time the colours lie between the two themes. The controller's `dark()` gives the theme being changed to, so it can be checked directly after a click, while the colours have to be waited for. I therefore call `ShowsTheme` only inside `WaitUntil`. The helper looks the scene up on each call and returns false when it is missing, so a wait ends in an ordinary test failure rather than a null dereference. The new tests also wait for the window to be visible before they search its items, as the toggle test does.

The second new test follows one choice across two runs. It begins with a file in which `close_to_tray` and `send_crash_reports` are both false, which differs from their defaults of true. The first instance starts light, one click makes it dark, and the test waits until the file equals the same settings with the mode `dark`. The first instance is then destroyed, and a second one starts from that file.

The second instance must be dark at once and show the dark ground. A click there must make it light, and the file must then equal the starting settings with the mode `light`. The mode is `light` and not `system`, because the toggle stores the opposite of what shows and does not return to following the desktop. With the starting file of this test, the stored modes are thus `system`, `dark` and `light` in that order.

Comparing the whole document, not just the mode, is what covers the other settings. If the toggle saved a fresh default value with only the theme changed, `close_to_tray` would come back as true and the comparison would fail. The present toggle test cannot notice this, because it starts without a file and its other settings are the defaults anyway. I choose these two flags because they probably have no effect on a run of this kind, which has no tray and ends normally.

The file is probably written asynchronously, since `SetThemeMode` returns something that can be waited on. Waiting for the file to exist works in the present test, which has no file before the click, but it would prove nothing here, where the file exists from the beginning. So I wait for the expected content. If a read ever met an incomplete text, it would simply not match yet and the wait would go on.

Both toggle tests need to find the control and click it, so that becomes a helper, `ClickThemeToggle`, which returns false when the item is missing or the signal cannot be invoked. The existing test asserts its result, which keeps the old null check and also catches a failed invocation right where it happens. Title bars stay out of this work: they follow the desktop's own value in the registry, and how they relate to the stored mode is a separate question that I would have to check first.

@@ -15,6 +15,7 @@
 #include "testing/httpserver/http_server.h"
 #include "testing/support/scoped_env.h"
 #include "ui/home/home_test_support.h"
+#include "ui/settings/client_settings.h"
 #include "ui/settings/settings_service.h"
 #include "ui/shell/app.h"
 #include "ui/shell/method_channel.h"
@@ -34,9 +35,13 @@
 namespace {
 
 using fs::TestTempDir;
+using ui::settings::ClientSettings;
 using ui::testing::WaitUntil;
 
 using vantora::testing::ScopedEnv;
+
+// The scaffold colour of the dark theme or of the light one, which is the window's ground.
+constexpr QRgb GroundOf(bool dark) { return dark ? 0xFF1B2030 : 0xFFE6E9F4; }
 
 // A private machine, runtime folder and settings folder for one test.
 class WindowTest : public ::testing::Test {
@@ -49,6 +54,26 @@
   }
 
   std::filesystem::path SettingsFile() const { return dir_ / "local" / "client_settings.json"; }
+
+  // Puts the settings file in place as an earlier run would have left it.
+  void StoreSettings(std::string_view text) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    TestTempDir::Write(SettingsFile(), text);
+  }
+
+  // Whether the window's ground and the scene over it both show the dark theme, or the light
+  // one. A change between them takes a moment: wait for it.
+  static bool ShowsTheme(HostWindow* window, bool dark) {
+    auto* scene = ui::testing::FindItem(window->rootObject(), "atmosphere-background");
+    return scene != nullptr && window->color().rgba() == GroundOf(dark) &&
+           scene->property("dark").toBool() == dark;
+  }
+
+  // Clicks the shell's theme toggle; false when there is none to click.
+  static bool ClickThemeToggle(ClientInstance& instance) {
+    auto* toggle = ui::testing::FindItem(instance.window()->rootObject(), "vuru-theme-toggle");
+    return toggle != nullptr && QMetaObject::invokeMethod(toggle, "clicked");
+  }
 
   std::unique_ptr<ClientInstance> Start(std::vector<std::string> arguments,
                                         bool serve_handoffs = false,
@@ -281,9 +306,7 @@
   ASSERT_TRUE(WaitUntil([&] { return instance->window()->isVisible(); }));
   ui::theme::ThemeController* theme = instance->app()->theme();
   ASSERT_FALSE(theme->dark()) << "the offscreen desktop is expected to be light";
-  auto* toggle = ui::testing::FindItem(instance->window()->rootObject(), "vuru-theme-toggle");
-  ASSERT_NE(toggle, nullptr);
-  QMetaObject::invokeMethod(toggle, "clicked");
+  ASSERT_TRUE(ClickThemeToggle(*instance));
   EXPECT_TRUE(theme->dark());
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(SettingsFile()); }));
   EXPECT_EQ(TestTempDir::Read(SettingsFile()),
@@ -294,6 +317,62 @@
             R"("update_channel":"vuru","theme_mode":"dark","send_crash_reports":true})");
 }
 
+TEST_F(WindowTest, StoredThemeModeIsShownFromTheStart) {
+  const std::string dark = ClientSettings().CopyWith({.theme_mode = "dark"}).ToRawJson();
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool dark;
+  };
+  // A file that is not whole JSON counts as the defaults, which follow the (light) desktop.
+  const Case cases[] = {
+      {"dark", dark, true},
+      {"light", ClientSettings().CopyWith({.theme_mode = "light"}).ToRawJson(), false},
+      {"system", ClientSettings().ToRawJson(), false},
+      {"dark, cut short", dark.substr(0, dark.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(c.stored);
+    auto instance = Start({});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->app()->theme()->dark(), c.dark);
+    ASSERT_TRUE(WaitUntil([&] { return instance->window()->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTheme(instance->window(), c.dark); }));
+  }
+}
+
+// The toggle's choice outlives the program, and the settings beside it stay as they were stored.
+TEST_F(WindowTest, ToggledThemeLastsToTheNextStartAndTogglesBack) {
+  const ClientSettings kept =
+      ClientSettings().CopyWith({.close_to_tray = false, .send_crash_reports = false});
+  StoreSettings(kept.ToRawJson());
+  auto stored_with = [&](const char* mode) {
+    return TestTempDir::Read(SettingsFile()) == kept.CopyWith({.theme_mode = mode}).ToRawJson();
+  };
+  {
+    auto first = Start({});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitUntil([&] { return first->window()->isVisible(); }));
+    ASSERT_FALSE(first->app()->theme()->dark());
+    ASSERT_TRUE(ClickThemeToggle(*first));
+    ASSERT_TRUE(WaitUntil([&] { return stored_with("dark"); }))
+        << TestTempDir::Read(SettingsFile());
+  }
+  auto next = Start({});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->app()->theme()->dark());
+  ASSERT_TRUE(WaitUntil([&] { return next->window()->isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTheme(next->window(), true); }));
+
+  // Back to light: stored as a choice of its own, not as following the desktop again.
+  ASSERT_TRUE(ClickThemeToggle(*next));
+  EXPECT_FALSE(next->app()->theme()->dark());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTheme(next->window(), false); }));
+  EXPECT_TRUE(WaitUntil([&] { return stored_with("light"); }))
+      << TestTempDir::Read(SettingsFile());
+}
+
 TEST_F(WindowTest, ScreenshotsInLightAndDark) {
   auto instance = Start({});
   ASSERT_TRUE(instance);
@@ -301,19 +380,16 @@
   ASSERT_TRUE(WaitUntil([&] { return window->isExposed(); }));
   struct Shot {
     const char* theme;
-    QRgb background;
-  };
-  for (Shot shot : {Shot{"light", 0xFFE6E9F4}, Shot{"dark", 0xFF1B2030}}) {
+    bool dark;
+  };
+  for (Shot shot : {Shot{"light", false}, Shot{"dark", true}}) {
     SCOPED_TRACE(shot.theme);
     instance->app()->settings()->SetThemeMode(shot.theme).waitForFinished();
     // The window's ground is the theme's scaffold colour; the scene over it follows the theme.
     auto* scene = ui::testing::FindItem(window->rootObject(), "atmosphere-background");
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-      return window->color().rgba() == shot.background &&
-             scene->property("dark").toBool() == (std::string(shot.theme) == "dark");
-    }));
-    EXPECT_EQ(scene->property("groundColor").value<QColor>().rgba(), shot.background);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTheme(window, shot.dark); }));
+    EXPECT_EQ(scene->property("groundColor").value<QColor>().rgba(), GroundOf(shot.dark));
     QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
